The wave summary tests only make 16 kHz mono recordings, which is already the rate the summary is worked out at. Nothing checks a recording that has to be converted first, such as a 44.1 kHz or stereo one. A mistake there would put the drawn wave at the wrong times or heights. Please cover another rate, stereo, and both together, checking length, peaks, loudness and silence.

makeRecording builds its recording from four sox runs, and each of the first three passes -r 16000 and -c 1 as fixed text. WaveSummary.h says that kFrameSamples is 80 at the analysis rate of 16 kHz, so these recordings already have the rate that the summary is computed at, and they have a single channel. The decoding therefore has no resampling or downmixing to do, and an error in either step would not show up in a recording made by this helper.

I want makeRecording to take the rate and the channel count as two further parameters, defaulting to 16000 and 1. Calls that give only a path, or a path and quietVolume, then hand sox the same arguments as today. A second helper for converted recordings would repeat the same four steps, and the two copies could drift apart. Changing the fixed format to 44.1 kHz stereo would lose the case where no conversion is needed. The fourth step, which joins the parts, can stay as it is, because all three parts share whatever format was asked for.

The new test goes through 44100 Hz mono, 16000 Hz stereo and 44100 Hz stereo. Trying rate and channels separately as well as together means that a failure points to the step that caused it, and SCOPED_TRACE adds the recording's path to the failure message. I call summariseRecording directly, since the question is about decoding and the cache has no part in it.

The numbers show what the length check can catch. At 44100 Hz, three parts of 0.5 s make 66150 samples per channel. Converted to 16 kHz, that is 24000 samples, or 300 frames of 80, and seconds() gives 1.5. If the samples were taken unconverted from the mono file, there would be about 826 frames, or roughly 4.13 s. At 16000 Hz stereo, interleaved samples read as mono would give 600 frames, or 3.0 s. Today makeRecording cannot produce either input. The peak check covers the levels: both channels carry the same tone at 0.5 of full scale, so averaging them keeps 0.5, while summing them would reach full scale and fall well outside the 0.02 tolerance.

The silent part needs some care. Resampling can leave a little ringing near the edge of a tone, and a converter may add dither of a few units. I therefore look only at 0.6 s to 0.9 s, which is 0.1 s away from both tones, and accept values within 0.001 of full scale instead of demanding exact zeros. The quiet tone is checked near 0.05, so a wrong gain shows at a second level, and its position from 1.1 s to 1.4 s confirms that times late in the recording still line up. The loudness of a frame inside the loud tone should be 0.5 divided by the square root of two. A 5 ms frame holds 2.2 cycles of 440 Hz, so its RMS varies slightly with phase, but by less than the 0.02 that I allow.

@@ -17,14 +17,16 @@
 namespace {
 
 // 0.5 s of a tone at half scale, 0.5 s of silence, 0.5 s of the tone at a
-// tenth of it.
-bool makeRecording(const QString& path, double quietVolume = 0.05)
+// tenth of it. At the analysis rate and mono unless asked otherwise; in
+// stereo both channels sound the same.
+bool makeRecording(const QString& path, double quietVolume = 0.05, int rate = 16000, int channels = 1)
 {
     const QString loud = path + ".loud.wav", silent = path + ".silent.wav", quiet = path + ".quiet.wav";
+    const QString hertz = QString::number(rate), count = QString::number(channels);
     const QList<QStringList> steps = {
-        {"-n", "-r", "16000", "-c", "1", loud, "synth", "0.5", "sine", "440", "vol", "0.5"},
-        {"-n", "-r", "16000", "-c", "1", silent, "trim", "0", "0.5"},
-        {"-n", "-r", "16000", "-c", "1", quiet, "synth", "0.5", "sine", "440", "vol", QString::number(quietVolume)},
+        {"-n", "-r", hertz, "-c", count, loud, "synth", "0.5", "sine", "440", "vol", "0.5"},
+        {"-n", "-r", hertz, "-c", count, silent, "trim", "0", "0.5"},
+        {"-n", "-r", hertz, "-c", count, quiet, "synth", "0.5", "sine", "440", "vol", QString::number(quietVolume)},
         {loud, silent, quiet, path},
     };
     for (const QStringList& arguments : steps) {
@@ -73,6 +75,29 @@
     EXPECT_EQ(cachedWaveSummary(recording, cache).rms, remade.rms);
 }
 
+TEST(WaveSummary, AnotherRateOrStereoKeepsTheTimesAndLevels)
+{
+    QTemporaryDir dir;
+    for (const auto& [rate, channels] : {std::make_pair(44100, 1), std::make_pair(16000, 2), std::make_pair(44100, 2)}) {
+        const QString recording = dir.filePath(QString("lesson-%1-%2.wav").arg(rate).arg(channels));
+        SCOPED_TRACE(recording.toStdString());
+        ASSERT_TRUE(makeRecording(recording, 0.05, rate, channels));
+
+        const WaveSummary summary = summariseRecording(recording);
+        ASSERT_TRUE(summary.ok()) << summary.error.toStdString();
+        EXPECT_NEAR(summary.seconds(), 1.5, 0.01);
+        const auto [loudLow, loudHigh] = summary.peaks(summary.frameAt(0.1), summary.frameAt(0.4));
+        EXPECT_NEAR(loudHigh / 32767.0, 0.5, 0.02);
+        EXPECT_NEAR(loudLow / 32767.0, -0.5, 0.02);
+        EXPECT_NEAR(summary.rms[size_t(summary.frameAt(0.25))] / 32767.0, 0.5 / std::sqrt(2.0), 0.02);
+        // Converting may leave a trace of noise in the silence.
+        const auto [silentLow, silentHigh] = summary.peaks(summary.frameAt(0.6), summary.frameAt(0.9));
+        EXPECT_NEAR(silentHigh / 32767.0, 0.0, 0.001);
+        EXPECT_NEAR(silentLow / 32767.0, 0.0, 0.001);
+        EXPECT_NEAR(summary.peaks(summary.frameAt(1.1), summary.frameAt(1.4)).second / 32767.0, 0.05, 0.005);
+    }
+}
+
 TEST(WaveSummary, ARecordingThatDoesNotDecodeSaysSo)
 {
     QTemporaryDir dir;
